The tests for the title's sound manager leave several of its behaviours unchecked. Nothing checks the music when narration is stopped early, cannot start or is paused with its category, so the music could stay quiet or come back too soon unnoticed. Nothing fills each category to its slot count and tries one sound more, and nothing exercises `PlayCopy`. Please cover these cases, including `PlayCopy` into an occupied category, into one without a slot, and with no sound manager. The existing checks must stay as strict as they are, and the game code must not change.

The narration tests follow the background music's volume frame by frame, which is the right way to observe ducking. What they lack is variety in how narration ends. `SecondNarratorKeepsTheMusicDown` replaces one narration with another and then lets the second one run out. A narration can also be stopped through its category, fail to start, or sit paused, and no case looks at the music in those situations.

These three cases matter because the duck is a flag that one rule sets and another rule clears. If the clearing is missed on one path, the music stays quiet until some later narration happens to end properly. If the clearing happens on a pause, the music swells while the narrator is only interrupted. Neither fault would fail a test that only lets narration finish or be replaced.

There are two further gaps. `GameSoundManager::PlayCopy` promises a streamed copy that the category owns and that outlives the caller, and it promises to do nothing without a sound manager, yet no test calls it. The slot counts are compared as numbers, but no test fills every category and checks that one more sound is turned away.

For the narration cases I want exact volume sequences, not just a check of `GetIsDucked`. The flag says what was requested, while the sequence shows that the ramp follows it and on which frame. The loop that steps a frame and reads `Player().Volume(m_music.GetId())` already stands twice in `SecondNarratorKeepsTheMusicDown`, and three new cases would repeat it several more times. I therefore move it into a fixture helper, `MusicVolumes`, which takes a number of frames and returns one volume per frame.

Using that helper in the existing test splits its single expectation in two, and the split must not weaken it. The present list holds 19 values: four on the way down, twelve at 20, and 28, 36, 44 on the way up. The first six frames become 52, 44, 36, 28, 20, 20, and the following thirteen become ten values of 20 and then 28, 36, 44. Every value is still checked at the same frame, and a failure now also tells which side of the replacement went wrong.

For stopped narration I cut it off after two frames, in the middle of the ramp. The music stands at 44 then, because it starts at 60 and goes down by 8 per frame. After `Manager().Stop(1)` I expect 52, 60, 60. Stopping at the bottom would also show a recovery, but stopping midway additionally shows that the music turns round where it is, without first finishing its descent.

For narration that cannot start I use a name that has no file. A `MemorySound` without a buffer reports a failed start, and `Play` on the manager returns true for a sound that was admitted even when its start fails. The duck is therefore set just before the attempt and has to be lifted within the same call. The music should read 60 for three frames, and the category should be empty. Playing a real line afterwards shows that the slot is free and that ducking still works.

The paused case needs some arithmetic. The line lasts 300 ms and a frame is 33 ms, so pausing after three frames leaves 99 ms played and 201 ms to go. I hold the pause for twelve frames, which is 396 ms and longer than the whole line, so a narration that wrongly kept running would end during the pause and let the music rise. The expected volumes there are 28 and then eleven values of 20.

After the resume, six frames give 198 ms, which is short of the remaining 201 ms, and the seventh frame passes it. `Step` updates the manager before it advances the clock and delivers the ends, so the seventh volume is still 20 and the eighth is 28. The twelve values are therefore seven of 20, then 28, 36, 44, 52, 60. The margin is only 3 ms, but under the manual clock the start and end times are exact, so the result does not depend on the speed of the machine.

For the slots I iterate over `s_aCategories`, so the case follows the title's own table. Each category gets as many sounds as it has slots, then one more at priority 50 against the 100 that `Make` gives by default. The lower priority is essential, because a sound of equal priority may replace a recorded one and the case would then test replacement instead of refusal. The volumes are equal as well, so in the effects category the volume rules find nothing quieter to stop.

After the refusal I compare the recorded sounds with the ones I started, which catches a newcomer that is turned away but still costs somebody a slot. Then I stop the category and offer the same sound again. It must get in wherever there is a slot and must still be refused where there is none. Music plays throughout, since category 1 is among those filled and its rules act on the background music. I make no claim about the music's volume in this case, because its subject is admission.

`PlayCopy` needs a short streamed file, so the fixture writes a 200 ms `cue.ogg` beside the theme. The test checks that the record is owned and playing and that the device started exactly one stream, whose source holds `cue.ogg`. It then steps fifteen frames, or 495 ms. That is deliberately generous, because a decoder may probably round the length of a compressed file up a little, and the exact end time is not what this test is about. At the end the category must be empty and no sound may be active.

A second copy into the same one-slot category should leave one record and one active sound, since both copies have the same priority and the narration test already relies on an equal newcomer replacing the old one. A copy into category 3, which has no slot, should start nothing. Without a manager the call must leave no audio record at all. That case creates the manager again before it ends, so that the fixture's teardown finds the state it expects.

Counting device records by kind is needed by the new cases and by `CountedPauseNeverPlaysASoundTwice`, which does it with a local loop today. A small `CountRecords` helper serves both, and the two expectations of 2 stay as they are. I leave `PlayFromGroup` alone: how it treats a name that no group holds would have to be checked in the engine first, and it belongs more to the engine's tests than to the title's.

@@ -1,5 +1,6 @@
-// The title's sound manager: its categories, rules and effects group, and the rules at
-// work in the title's categories, heard in the device's mix under the manual clock.
+// The title's sound manager: its categories, rules and effects group, the slots and the
+// rules at work in the title's categories, and its streamed copies, followed in the
+// player's volumes and the device's mix under the manual clock.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
         // 500 Hz at 16 kHz: 64 output frames a period.
         ASSERT_TRUE(content::WriteOgg(TitleFolder() + "/Audio/Music/theme.ogg", content::Tone(16000 * 5, 16000, 500.0),
                                       1, 16000));
+        WriteOgg("Audio/Music/cue.ogg", 200);
         game::GameSoundManager::Create();
     }
     void TearDown() override
@@ -78,6 +80,24 @@
         Manager().Update(kFrameMs);
         device::AdvanceClock(kFrameMs);
         Player().Update(kFrameMs);
+    }
+
+    // Runs that many frames; the music's volume in each.
+    std::vector<int> MusicVolumes(int frames)
+    {
+        std::vector<int> volumes;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            volumes.push_back(Player().Volume(m_music.GetId()));
+        }
+        return volumes;
+    }
+    static int CountRecords(device::AudioRecord::Kind kind)
+    {
+        int count = 0;
+        for (device::AudioRecord const& r : device::AudioRecords())
+            count += r.kind == kind;
+        return count;
     }
 
     // Level of the constant sounds (mean) and of the music (peak) in one frame of the mix.
@@ -141,6 +161,35 @@
 
     EXPECT_FALSE(Manager().Play(Make("a", 100), 3, false)); // category 3 has no slot
     EXPECT_EQ(device::ActiveAudioCount(), 0u);
+}
+
+// Every category takes as many sounds as it has slots. One more, of a lower priority, is
+// refused and costs nobody a slot; once the category is stopped it gets in.
+TEST_F(GameSoundManagerTest, EachCategoryFillsToItsSlots)
+{
+    StartMusic();
+    for (game::GameSoundManager::CategorySetUp const& category : game::GameSoundManager::s_aCategories) {
+        const uint32_t id = category.m_uId;
+        SCOPED_TRACE(id);
+        std::vector<hv::Sound*> admitted;
+        for (uint32_t i = 0; i < category.m_uSlots; ++i) {
+            admitted.push_back(Make("hum", 100));
+            EXPECT_TRUE(Manager().Play(admitted.back(), id, false));
+        }
+        hv::Sound* late = Make("a", 100, 0, 50);
+        EXPECT_FALSE(Manager().Play(late, id, false));
+        EXPECT_FALSE(late->IsPlaying());
+        EXPECT_EQ(Recorded(id), admitted);
+        for (hv::Sound* s : admitted)
+            EXPECT_TRUE(s->IsPlaying());
+
+        Manager().Stop(id);
+        EXPECT_TRUE(Recorded(id).empty());
+        for (hv::Sound* s : admitted)
+            EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(Manager().Play(late, id, false), category.m_uSlots > 0);
+        Manager().Stop(id);
+    }
 }
 
 // Going away while narration plays: the rules are off the lists before the engine part
@@ -191,6 +240,54 @@
     }
 }
 
+// Narration stopped with its category, two frames into the ramp down: the music turns
+// round where it is.
+TEST_F(GameSoundManagerTest, StoppedNarrationRestoresTheMusic)
+{
+    StartMusic();
+    hv::Sound* narration = Make("long", 100);
+    ASSERT_TRUE(Manager().Play(narration, 1, false));
+    EXPECT_EQ(MusicVolumes(2), (std::vector<int>{52, 44}));
+    Manager().Stop(1);
+    EXPECT_FALSE(narration->IsPlaying());
+    EXPECT_TRUE(Recorded(1).empty());
+    EXPECT_FALSE(m_music.GetIsDucked());
+    EXPECT_EQ(MusicVolumes(3), (std::vector<int>{52, 60, 60}));
+}
+
+// Narration without samples is admitted but cannot start: the duck set for it is lifted
+// in the same call, and the slot is free for the next one.
+TEST_F(GameSoundManagerTest, NarrationThatCannotStartLeavesTheMusicUp)
+{
+    StartMusic();
+    hv::Sound* missing = Make("missing", 100); // no such file
+    EXPECT_TRUE(Manager().Play(missing, 1, false));
+    EXPECT_FALSE(missing->IsPlaying());
+    EXPECT_TRUE(Recorded(1).empty());
+    EXPECT_FALSE(m_music.GetIsDucked());
+    EXPECT_EQ(MusicVolumes(3), (std::vector<int>{60, 60, 60}));
+    ASSERT_TRUE(Manager().Play(Make("line", 100), 1, false));
+    EXPECT_TRUE(m_music.GetIsDucked());
+}
+
+// A narration of 300 ms paused after 99 ms, for longer than it lasts: a pause is no end,
+// so the music stays down until the other 201 ms have been spoken.
+TEST_F(GameSoundManagerTest, PausedNarrationKeepsTheMusicDown)
+{
+    StartMusic();
+    hv::Sound* line = Make("line", 100);
+    ASSERT_TRUE(Manager().Play(line, 1, false));
+    EXPECT_EQ(MusicVolumes(3), (std::vector<int>{52, 44, 36}));
+    Manager().Pause(1);
+    EXPECT_EQ(MusicVolumes(12), (std::vector<int>{28, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
+    EXPECT_TRUE(line->IsPaused());
+    EXPECT_EQ(Recorded(1), std::vector<hv::Sound*>{line});
+    Manager().Resume(1);
+    EXPECT_EQ(MusicVolumes(12), (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 28, 36, 44, 52, 60}));
+    EXPECT_FALSE(line->IsPlaying());
+    EXPECT_TRUE(Recorded(1).empty());
+}
+
 // Category 1 has one slot: a second narration replaces the first. The first one's end
 // lifts the duck and the second one's start sets it again in the same call, so the
 // music never comes back up between them.
@@ -200,20 +297,12 @@
     hv::Sound* first = Make("long", 100);
     hv::Sound* second = Make("line", 100);
     ASSERT_TRUE(Manager().Play(first, 1, false));
-    std::vector<int> volumes;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        volumes.push_back(Player().Volume(m_music.GetId()));
-    }
+    EXPECT_EQ(MusicVolumes(6), (std::vector<int>{52, 44, 36, 28, 20, 20}));
     ASSERT_TRUE(Manager().Play(second, 1, false));
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_EQ(Recorded(1), std::vector<hv::Sound*>{second});
     EXPECT_TRUE(m_music.GetIsDucked());
-    for (int i = 0; i < 13; ++i) {
-        Step();
-        volumes.push_back(Player().Volume(m_music.GetId()));
-    }
-    EXPECT_EQ(volumes, (std::vector<int>{52, 44, 36, 28, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 28, 36, 44}));
+    EXPECT_EQ(MusicVolumes(13), (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 28, 36, 44}));
 }
 
 // Category 4 (two slots) under its two rules, with the mix's level as the sum of what
@@ -290,13 +379,8 @@
         Step();
     EXPECT_FALSE(tick->IsPlaying());
     EXPECT_FALSE(chime->IsPlaying());
-    int starts = 0, ends = 0;
-    for (device::AudioRecord const& r : device::AudioRecords()) {
-        starts += r.kind == device::AudioRecord::Kind::Start;
-        ends += r.kind == device::AudioRecord::Kind::End;
-    }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(CountRecords(device::AudioRecord::Kind::Start), 2);
+    EXPECT_EQ(CountRecords(device::AudioRecord::Kind::End), 2);
     // Every sample of each sound mixed once: 300 ms at 1000 and 200 ms at 2000.
     std::vector<int16_t> mix = device::TakeAudioCapture();
     int64_t sum = 0;
@@ -306,4 +390,42 @@
     EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(1000 * 300 * perMs + 2000 * 200 * perMs), 3 * 3000);
 }
 
+// PlayCopy leaves nothing with its caller: the category owns the streamed copy and drops
+// it when it has ended.
+TEST_F(GameSoundManagerTest, StreamedCopyBelongsToItsCategory)
+{
+    device::ClearAudioRecords();
+    game::GameSoundManager::PlayCopy("cue", 8);
+    auto const& recorded = Manager().GetCategory(8)->m_lSounds;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded.front().m_bOwned);
+    EXPECT_TRUE(recorded.front().m_pSound->IsPlaying());
+    std::vector<device::AudioRecord> records = device::AudioRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, device::AudioRecord::Kind::Start);
+    EXPECT_NE(records[0].source.find("cue.ogg"), std::string::npos);
+
+    game::GameSoundManager::PlayCopy("cue", 8); // one slot: the new copy takes it
+    EXPECT_EQ(CountRecords(device::AudioRecord::Kind::Start), 2);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(device::ActiveAudioCount(), 1u);
+    for (int i = 0; i < 15; ++i)
+        Step();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(CountRecords(device::AudioRecord::Kind::End), 1);
+    EXPECT_EQ(device::ActiveAudioCount(), 0u);
+}
+
+TEST_F(GameSoundManagerTest, StreamedCopyWithNowhereToPlay)
+{
+    device::ClearAudioRecords();
+    game::GameSoundManager::PlayCopy("cue", 3); // category 3 has no slot
+    EXPECT_TRUE(Recorded(3).empty());
+    hv::SoundManager::Destroy();
+    game::GameSoundManager::PlayCopy("cue", 8); // no manager
+    EXPECT_TRUE(device::AudioRecords().empty());
+    EXPECT_EQ(device::ActiveAudioCount(), 0u);
+    game::GameSoundManager::Create();
+}
+
 } // namespace
